When a countdown test for the prepared tap station fails, most of its output is two bare numbers or a bare true/false. That does not tell a countdown that never began from one that still runs or ended at the wrong time. The checks for the basic countdown, a tap while counting, the tutorial time, pause and resume, and a resume while idle should fail with text that names the broken rule. Where the urn's condition matters, the text should also describe the urn at that moment. What the tests check must stay the same.

The tests judge the urn mostly through small integers: how often `prepares`, `initialized` and `ends` were raised, how many items `Made()` finds, and how many waits `TicksUntil` needed. Many of these checks stand bare. When one fails, GoogleTest prints the expression, the value found and the value expected, and nothing more. The person reading the output then has to open the test, rebuild the scenario in their head and guess which part of the station misbehaved.

The weakness shows most in the countdown lengths. `EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 31)` and the same line with 41 or 21 differ only in their number. The meaning of 41 and 21 is explained in source comments, which never reach the test output. Some neighbouring checks already carry a message, such as "the sound starts again with the countdown", so the habit exists here and is merely applied unevenly.

There are two separate things a failure should say. The first is the rule that was broken, which is fixed text and belongs at each check. The second is the condition of the urn when the check failed, which is the same description everywhere and would be tedious to repeat. So I write the rule beside each check and add one fixture helper, `UrnState()`, for the description.

The helper reports the time left, whether the steam is on, whether the rolling picture is shown, the three event counts and the number of items on the places. All of that is already at hand: `Steaming()` and `Rolling()` read the two visible effects, `Made()` counts the items, and `waitingTimeLeft` is a public field of the station. I label the counts with the event names `OnPrepare`, `OnInitialized` and `OnEndOfPrepared`, because those are what a reader will search for in the station's class.

The time needs a little care. The field's default is -1, and an ended countdown may sit a little below zero, as the comment near the end of the first test says. Printing such a value as seconds would mislead, so the helper prints a time only when it is above zero and says "no time left" otherwise. A value of 2 appears as "2.000000 s left", since `std::to_string` writes six decimals. That is not pretty, but it is exact enough and needs no further header.

I consider `SCOPED_TRACE` instead, which would attach one text to every check in a scope. Its message is built when the trace is created, though, so the urn would be described as it was before the press or the wait, which is the wrong moment. Text streamed behind an `EXPECT_EQ` is evaluated only in the failing branch, after the compared values are known. That gives the right moment, and a passing check never builds the string at all.

Another way would be a custom assertion that bundles the wait count with the item count. It would hide the plain comparisons and change how the tests read, for the sake of wording alone. Keeping every comparison as it stands and adding only the streamed text makes it easy to confirm that no check becomes weaker.

Take the first test, and suppose the press fails to start anything, so `prepares` is 0. Today `ASSERT_EQ(prepares, 1)` prints 0 against 1 and the test stops there. With the new text, the same failure adds "a tap on an idle urn starts the countdown", followed by a description with "no time left", the steam off and `OnPrepare 0`. If the countdown does run and only the event is lost, the comparison is still 0 against 1, but the description gives a time above zero and probably the steam on. These two faults look identical under the present lines.

Now take the pause test, and suppose a resume starts the full time again instead of going on with the rest. The check would probably find 31 where it expects 21, and at present those two numbers are all the output holds. The new text says that the 10 waits before the pause count and the paused frames do not, which points at the lost remainder. The description adds `OnPrepare 2`, showing that the resume did restart the countdown, and the number of items on the places.

For the two sound checks in the first test I add only the rule. `UrnState()` says nothing about posted sounds, so attaching it there would lengthen the output without explaining the failure. The same test's check on `CellTapped` already explains itself and stays as it is. The existing message "the countdown went on" also stays and simply gains the description behind it.

One risk is that the helper itself breaks while describing a failure. It dereferences `preparationAnim` and `lavasAnim` through `Steaming()` and `Rolling()`, so it needs an urn that has both effects. The first test already calls both functions on the urn that `SetUpThreeFreeStations()` gives, and the checks I touch most likely all run on an urn prepared that way. A future test with a barer urn should not stream this text, but guarding for that now would serve no present case.

No new test is needed, because the result of each comparison is unchanged and a passing run prints the same as before. A test that pins the wording would only make it harder to improve. What is worth doing once by hand is to alter an expected number, for example 21, and read the output, to confirm that the rule and the description come out as one readable sentence. Everything stays inside this fixture, so no other part of the program is affected.

@@ -114,6 +114,24 @@
     // enabling its image, so the two are read in different ways.
     bool Steaming() const { return urn->preparationAnim->gameObject().activeSelf(); }
     bool Rolling() const { return urn->lavasAnim->GetComponent<engine::Image>()->enabled(); }
+    // The urn in words, for the text of a failed check: a wrong count alone does not tell whether
+    // the countdown still runs, never began or has ended. Streamed behind a check, it is put
+    // together only when that check fails, and so shows the urn as it is at that moment.
+    std::string UrnState() const {
+        std::string text = "the urn has ";
+        // Without a countdown the field is at or below zero, which would only mislead as a time.
+        if (urn->waitingTimeLeft > 0.0f)
+            text += std::to_string(urn->waitingTimeLeft) + " s left";
+        else
+            text += "no time left";
+        text += Steaming() ? ", its steam on" : ", its steam off";
+        text += Rolling() ? ", its rolling picture shown" : ", its rolling picture hidden";
+        text += "; OnPrepare " + std::to_string(prepares);
+        text += ", OnInitialized " + std::to_string(initialized);
+        text += ", OnEndOfPrepared " + std::to_string(ends);
+        text += "; items on the places: " + std::to_string(Made());
+        return text;
+    }
     int Posted(const std::string& eventName) {
         const auto posted = Sound().PostedEvents();
         return static_cast<int>(std::count(posted.begin(), posted.end(), eventName));
@@ -125,13 +143,14 @@
     SetUpThreeFreeStations();
     EXPECT_FALSE(Steaming()) << "hidden at start";
     Press();
-    ASSERT_EQ(prepares, 1);
-    EXPECT_TRUE(Steaming());
-    EXPECT_TRUE(Rolling());
-    EXPECT_EQ(Posted("Tea_Pour"), 1);
+    ASSERT_EQ(prepares, 1) << "a tap on an idle urn starts the countdown; " << UrnState();
+    EXPECT_TRUE(Steaming()) << "the steam shows while it counts; " << UrnState();
+    EXPECT_TRUE(Rolling()) << "the picture rolls while it counts; " << UrnState();
+    EXPECT_EQ(Posted("Tea_Pour"), 1) << "the sound starts with the countdown";
     EXPECT_EQ(CountReports(TutorialEvent::CellTapped), 1) << "the tap that starts the countdown";
-    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 31);
-    EXPECT_EQ(Made(), 3);
+    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 31)
+        << "the slot's 3 s pass between the tap and the items; " << UrnState();
+    EXPECT_EQ(Made(), 3) << "one item for every free place, all at once; " << UrnState();
     // One report came from the tap that started the countdown and three from the items made, which
     // gives four.
     EXPECT_EQ(CountReports(TutorialEvent::CellTapped), 4) << "and one for every item made";
@@ -140,13 +159,13 @@
     // place.
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(unlocked[0].source.Get(), ItemsOn(group.cells[2])[0]->RootTransform());
-    EXPECT_EQ(Posted("Food_Ready"), 1);
-    EXPECT_FALSE(Steaming());
-    EXPECT_FALSE(Rolling());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Posted("Food_Ready"), 1) << "the end of the countdown has its own sound";
+    EXPECT_FALSE(Steaming()) << "the steam goes with the countdown; " << UrnState();
+    EXPECT_FALSE(Rolling()) << "the rolling picture goes with the countdown; " << UrnState();
+    EXPECT_EQ(ends, 1) << "one countdown ends once; " << UrnState();
     // The countdown may end a little below zero, so this asks for no time left and not for exactly
     // -1.
-    EXPECT_LE(urn->waitingTimeLeft, 0.0f);
+    EXPECT_LE(urn->waitingTimeLeft, 0.0f) << "nothing is left to count; " << UrnState();
 }
 
 TEST_F(SlotPreparedOneTapCellTest, ATapWhileCountingIsIgnoredAndTheNextTapStartsAgain) {
@@ -155,17 +174,17 @@
     Frames(10, 0.1f);
     const float left = urn->waitingTimeLeft;
     Press();
-    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(prepares, 1) << "a tap while it counts starts nothing; " << UrnState();
     // The second press must neither restart nor stop the countdown. A restart would have put the
     // time back above the value saved before it.
-    EXPECT_LT(urn->waitingTimeLeft, left) << "the countdown went on";
+    EXPECT_LT(urn->waitingTimeLeft, left) << "the countdown went on; " << UrnState();
     TicksUntil([this] { return Made() > 0; });
     // The places are emptied so that the next round starts from a free group, and the frame after
     // this takes the removed items down.
     for (DragAndDropItem* made : ItemsOnGroup(group)) made->RemoveTheItem();
     Frame(kDt);
     Press();
-    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(prepares, 2) << "once the items are made, the next tap starts again; " << UrnState();
 }
 
 TEST_F(SlotPreparedOneTapCellTest, AFullGroupGetsNothingButTheCountdownStillEnds) {
@@ -186,7 +205,8 @@
     SetTutorialMode(true);
     Press();
     // 41 waits are the tutorial's 4 s. The slot's own time would give 31.
-    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 41);
+    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 41)
+        << "a tutorial counts its own 4 s and not the slot's time; " << UrnState();
 }
 
 TEST_F(SlotPreparedOneTapCellTest, PauseStopsItsSoundAndResumeGoesOnWithTheTimeLeft) {
@@ -196,13 +216,14 @@
     Frames(10, 0.1f);
     kitchen.controller->PauseTheGame();
     Frames(20, 0.1f);
-    EXPECT_EQ(Made(), 0);
+    EXPECT_EQ(Made(), 0) << "nothing is made while the game is paused; " << UrnState();
     kitchen.controller->ResumeTheGame();
-    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(prepares, 2) << "the resume takes up the interrupted countdown; " << UrnState();
     EXPECT_EQ(Posted("Tea_Pour"), 2) << "the sound starts again with the countdown";
     // Ten waits before the pause and 21 after it make the 31 of the full countdown, so the 20
     // paused frames used up none.
-    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 21);
+    EXPECT_EQ(TicksUntil([this] { return Made() > 0; }), 21)
+        << "the 10 waits before the pause count and the paused frames do not; " << UrnState();
 }
 
 TEST_F(SlotPreparedOneTapCellTest, AResumeWhileIdleStartsNothing) {
@@ -211,8 +232,8 @@
     // Resuming restarts a countdown that was interrupted. An idle urn has none, so the resume must
     // not be taken for a tap.
     kitchen.controller->ResumeTheGame();
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(initialized, 1) << "a pause and a resume leave an idle urn as it was; " << UrnState();
+    EXPECT_EQ(prepares, 0) << "a resume is not a tap; " << UrnState();
 }
 
 TEST_F(SlotPreparedOneTapCellTest, AfterALevelResetItStaysSilentUntilTheNextLevelStart) {
